The `SplitByTheSideBits` test of `StkStagTime` checks only part of what the staggered split does. In the first-order form, RP is compared at the CV's own node alone, and the first node is looked at only on a cyclic axis. The three-level form is tried only with the whole term going to one node, so its halves and its cyclic wrap go untested. Please have the test check AP and RP at the own, high and first nodes for both forms in every case of its table, and put the description of the split with the test it describes.

The split sends a CV's time term to one or two velocity nodes: the whole term to the high node, the whole term to the own node, half to each, or, for the last CV of a cyclic axis, the second half to the first node. Each node that takes a share must receive it in both AP and RP. The test has the expected parts `own`, `high` and `first` for this, but it does not use them evenly.

In the first-order part, AP is compared at `k.ix` and `k.ix + 1`, while RP is compared at `k.ix` only. AP at node 2 is compared with `k.first` only inside `if (k.cyclic)`, and RP at that node is never compared. Take a CV whose low side bit is clear, with a = 4. The whole term belongs to the high node, so the parts are 0, 4 and 0. The present checks ask for AP 0 and 4 and for RP 0 at the own node. If the kernel put the wrong amount into RP at the high node, no RP comparison would notice. With the new checks RP must be 4 there and 0 at node 2.

The three-level part is weaker still. It sets only the low bit at CV 3, so both coefficients go entirely to one node, although its comment says that the form splits them. A kernel that applied the share to a1 and forgot it on a2 would pass, because the share is 1. I want that form to go through the same table as the first-order one, since the rule for the nodes is the same.

I run the three-level form inside the existing loop, on the box the case has already built. A second loop or a second test would repeat the grid, the variable and the map word for no gain. The cost is that the first-order pass leaves its values in AP and RP, and these terms add to what is there. The small `node` lambda therefore zeroes both rows at a node before it sets the three time levels, and `term` starts again from 0.

I give the three nodes different values of φold, so that a φold read from the wrong node changes the result. With a1 = 4, a2 = 1 and φ = 1, the own node has φold 3 and φold2 5, and a whole share gives RP 2·4 − 4·1 = 4. The high node has 4 and 5, which gives 3·4 − 4·1 = 8. The first node has 2 and 3, which gives 1·4 − 2·1 = 2. A whole share of AP is 3 at any of them. The table's parts are out of 4, so the expected values are 0.75 times the part for AP, and 1, 2 and 0.5 times the part for RP.

For an interior CV with both side bits set, the parts are 2, 2 and 0. The new checks expect AP 1.5 at both nodes, RP 2 at the own node and 4 at the high node, and a term sum of 6. For the last CV of a cyclic axis the parts are 2, 0 and 2, so RP is 2 at the own node, 0 at the high node and 1 at node 2, and the term sum is 3. The low-bit case still gives AP 3, RP 4 and a term sum of 4, which are the present three-level expectations, so none of those checks is lost.

Comparing node 2 in every case is safe only if node 2 is neither the own nor the high node of a case that expects 0 there. The existing cyclic comparison already treats it as a separate node, and the other cases probably use CV 3, as the present three-level check does. An untouched node should hold 0, which the zero expectations in the table already rely on.

The comment about the split stands above the `timeKit` helper and runs straight into that helper's own description, so it reads as if the helper did the splitting. I move it to the test, say there that the three nodes are checked, and note beside the `Case` fields which node each part belongs to. Nothing outside the test changes, and the kernels are called with the same kinds of arguments as before.

@@ -357,9 +357,6 @@
   }
 }
 
-// The staggered split of a CV's time term a = 4 over the UGX nodes of its faces: low side bit
-// clear, all to the high node; low bit alone, all to the own node; both, halves; on a cyclic
-// axis the last CV sends its second half to the first node.
 // The time kit of variable 1 of a block over its system (first order, Δt 1, axis X).
 StkTimeKit timeKit(AsmBox& b) {
   StkTimeSettings set;
@@ -369,12 +366,16 @@
                     b.c.fields.F8OLD_2.view().column(1).data, set);
 }
 
+// The staggered split of a CV's time term a = 4 over the UGX nodes of its faces: low side bit
+// clear, all to the high node; low bit alone, all to the own node; both, halves; on a cyclic
+// axis the last CV sends its second half to the first node. AP and RP are checked at all three
+// nodes, those without a share too.
 TEST(StkStagTime, SplitByTheSideBits) {
   struct Case {
     i32 bits;
     bool cyclic;
     i32 ix;
-    double own, high, first;
+    double own, high, first;  // the parts of a at the nodes ix, ix + 1 and 2
   };
   const i32 W = kMapFlowNb[0], E = kMapFlowNb[1];
   const Case cases[] = {
@@ -402,28 +403,33 @@
     EXPECT_DOUBLE_EQ(b.c.les.Ap(k.ix, 1, 1), k.own) << k.bits << k.cyclic;
     EXPECT_DOUBLE_EQ(b.c.les.Ap(k.ix + 1, 1, 1), k.high) << k.bits << k.cyclic;
     EXPECT_DOUBLE_EQ(b.c.les.Rp(k.ix, 1, 1), k.own) << k.bits << k.cyclic;
-    if (k.cyclic) {
-      EXPECT_DOUBLE_EQ(b.c.les.Ap(2, 1, 1), k.first);
-    }
-  }
-  // The three-level form splits both coefficients: AP += a1 − a2, RP += (φold − φ)·a1 −
-  // (φold2 − φ)·a2 at the node.
-  MgStructSpec spec;
-  spec.calc = {4, 1, 1};
-  AsmBox b(spec, {"UGX"});
-  b.var(1).Ppoint = 1;
-  b.c.cas.PhiIdx.IUGX = 1;
-  b.arm(1);
-  b.c.stk.mapcv(3, 1, 1) = kMapFlow | W;
-  b.old(1, 3, 1) = 3.0;
-  b.old2(1, 3, 1) = 5.0;
-  b.phi(1, 3, 1) = 1.0;
-  double term = 0.0;
-  stkStagTime3(timeKit(b), StkStagSplit(b.c.stk, Axis::X), stkCvPos(b.c.stk, 3, 1, 1), 4.0, 1.0,
-               term);
-  EXPECT_DOUBLE_EQ(term, 4.0);
-  EXPECT_DOUBLE_EQ(b.c.les.Ap(3, 1, 1), 3.0);
-  EXPECT_DOUBLE_EQ(b.c.les.Rp(3, 1, 1), 2.0 * 4.0 - 4.0 * 1.0);
+    EXPECT_DOUBLE_EQ(b.c.les.Rp(k.ix + 1, 1, 1), k.high) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Ap(2, 1, 1), k.first) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Rp(2, 1, 1), k.first) << k.bits << k.cyclic;
+    // The three-level form splits both coefficients, a1 4 and a2 1: a whole share adds a1 − a2
+    // = 3 to AP and (φold − φ)·a1 − (φold2 − φ)·a2 to RP, 4 at the own node, 8 at the high one
+    // and 2 at the first one. The parts of the case are out of 4.
+    const auto node = [&](i32 ix, double old, double old2) {
+      b.c.les.Ap(ix, 1, 1) = 0.0;
+      b.c.les.Rp(ix, 1, 1) = 0.0;
+      b.phi(1, ix, 1) = 1.0;
+      b.old(1, ix, 1) = old;
+      b.old2(1, ix, 1) = old2;
+    };
+    node(k.ix, 3.0, 5.0);
+    node(k.ix + 1, 4.0, 5.0);
+    node(2, 2.0, 3.0);
+    term = 0.0;
+    stkStagTime3(timeKit(b), StkStagSplit(b.c.stk, Axis::X), stkCvPos(b.c.stk, k.ix, 1, 1), 4.0,
+                 1.0, term);
+    EXPECT_DOUBLE_EQ(term, k.own + 2.0 * k.high + 0.5 * k.first) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Ap(k.ix, 1, 1), 0.75 * k.own) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Ap(k.ix + 1, 1, 1), 0.75 * k.high) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Ap(2, 1, 1), 0.75 * k.first) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Rp(k.ix, 1, 1), k.own) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Rp(k.ix + 1, 1, 1), 2.0 * k.high) << k.bits << k.cyclic;
+    EXPECT_DOUBLE_EQ(b.c.les.Rp(2, 1, 1), 0.5 * k.first) << k.bits << k.cyclic;
+  }
 }
 
 // ---- row terms ---------------------------------------------------------------------------------
